The tests for what a command-line run leaves in its home folder repeat their plumbing. The log folder is walked by two near-identical loops, the same `params read` argument list is spelled out three times, and the same terminal is set up twice. The checks that look for text in output or in the kept trace spell out a raw `find` comparison, so a failure never shows the evaluated text that was sought. Each of these should be stated once, so that the tests read as what they verify. The arguments passed, the expectations and the tests themselves must stay as they are.

The tests here are sound, but much of their text is plumbing. Three kinds of repetition stand out: walking the log folder, building the command line of a run, and asking whether some text appears in an output. I want each of them in one place, without changing what any test proves.

The log folder comes first. `OperationLog` iterates over `home + "/log"` with an `error_code`, skips every file whose name does not start with "Opr", and splits the rest into lines. Further down, `LogFiles` does the same iteration with the same `error_code` form and collects the paths that start with a given prefix. The first loop is therefore the second one with the prefix fixed to "Opr" and some reading added.

The natural step is to let `OperationLog` call `LogFiles(home, "Opr")`. For that, `LogFiles` has to be declared earlier, so it moves from between two tests to just above `OperationLog`. While it moves I correct its comment, which says it returns names. It pushes `entry.path().string()`, which is the full path, and the second test relies on that when it looks for `kept[0]` in the output.

Take a log folder with one file starting with "Opr", one starting with "FailedTrace" and one starting with "Trace". Today `OperationLog` skips the last two with `continue` and reads the first. With the shared function, `LogFiles` returns just the path of the first, and `OperationLog` reads that one. The cut of up to 11 characters for the time stamp stays the same, and so does the use of `CrLfLines`. A missing log folder still gives an empty result, because the `error_code` overload of `directory_iterator` stays in use.

The command lines come next. The first test writes out `--home`, `Home()`, `--port` and `terminal.Link()` followed by the complete `params read` arguments, and it does so twice with only the SPC differing. The second test reaches the same list by another route: it keeps a vector `on`, copies it to `args`, and inserts the rest. Its polling loop copies `on` again to append "info". The reader has to compare three spellings to see that they are the same command.

I put two helpers in the fixture, because they need `Home()`. `RunOn` takes a port and the remaining arguments and puts the home folder and the port in front. `ReadNam` builds on it and takes the port, the output file and the SPC. I considered a single helper that always reads the NAM page, but the "info" runs need the general form too, and so does the run with `--timeout`.

For the refused read in the first test, the program gets twelve arguments today: the four for home and port, then `params`, `read`, `--page`, `nam`, `--out`, the path, `--spc` and `654321`. `ReadNam(terminal.Link(), out, "654321")` passes eight arguments to `RunOn`, which puts the same four in front, so the program sees the same twelve in the same order. The run on the unusable log folder also keeps its order, with `--timeout`, `1` and `info` after the port.

I keep the output path as a parameter of `ReadNam` and do not hide it in the fixture. The first test needs `out` again, since it expects the log to name the file the NAM was read into, and it is clearer when the test itself chooses that path. The last test, about a home folder that cannot be made, keeps its direct `RunCli` call. It deliberately uses a home other than `Home()`, and one such call does not justify another parameter for everyone else.

Both terminal tests also construct `LockedTerminal` with the same link, state file and SPC. I let the fixture do that in `StartTerminal`. `LockedTerminal` deletes its copy operations, but returning a temporary directly is valid since C++17, because the object is constructed in place in the caller; `starts_with` on strings already requires C++20. I do not make the terminal a fixture member, because the two tests about unusable folders run against a port that does not exist and should not start a server. The terminal remains a local variable of the test, so it is still stopped before the temporary folder is removed.

The last repetition is `EXPECT_NE(x.find(y), std::string::npos) << x`, often spread over three lines. Besides being long, it fails poorly: the report compares two numbers that are both `npos` and prints the source expression of the text, not its value. When the sought text is built from `dir.File("no-port")`, the reader never sees the actual path that was expected. The check for "Send" in the kept trace does not print the trace at all.

I replace these with a predicate, `Holds`, that returns a `testing::AssertionResult`. Suppose the output is "error: x" and the sought text is "the port /tmp/a/no-port cannot be opened". Today the failure prints `npos` against `npos` and then the output. With `Holds` it prints the sought text with its path filled in, says that it is not in the output, and then shows the output. `EXPECT_TRUE` passes for exactly the inputs for which `find` returned something other than `npos`.

One check goes the other way: an ordinary "info" run must not mention "trace". It becomes `EXPECT_FALSE(Holds(run.output, "trace"))`. GoogleTest prints the message of the result in that case too, so I give the success branch a message as well; otherwise an unexpected mention would fail without showing the output. I leave `Count` where it is, because the warning test needs exactly one occurrence and a yes-or-no answer would loosen it.

No new test is needed, since the existing cases exercise every helper. What has to stay pinned is the strictness of each check: exit codes 5, 0, 3 and 1, one `FailedTrace` file, a refusal that still names `kept[0]` with its closing full stop, and `kKept + 2` polling runs that leave the failed trace in place. The helpers rely on headers that are already included, so the include list stays unchanged.

@@ -20,15 +20,22 @@
 
 constexpr const char* kSpc = "123456";
 
+// The paths of the files in the home's log folder whose names begin with `prefix`.
+std::vector<std::string> LogFiles(const std::string& home, const std::string& prefix) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(home + "/log", ec))
+        if (entry.path().filename().string().starts_with(prefix))
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
 // Every line of the operation logs of a home folder, without its time stamp.
 std::vector<std::string> OperationLog(const std::string& home) {
     std::vector<std::string> lines;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home + "/log", ec)) {
-        if (!entry.path().filename().string().starts_with("Opr")) continue;
-        for (const auto& line : test::CrLfLines(test::ReadFile(entry.path().string())))
+    for (const auto& path : LogFiles(home, "Opr"))
+        for (const auto& line : test::CrLfLines(test::ReadFile(path)))
             lines.push_back(line.substr(std::min<size_t>(11, line.size())));
-    }
     return lines;
 }
 
@@ -45,23 +52,43 @@
     return count;
 }
 
+// Whether `text` holds `part`; a check that fails on it shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class CliOperationLogTest : public ::testing::Test {
 protected:
     std::string Home() const { return dir.File("home"); }
+    // A running terminal whose SPC is kSpc.
+    test::LockedTerminal StartTerminal() const {
+        return test::LockedTerminal(dir.File("terminal"), dir.File("terminal.json"), kSpc);
+    }
+    // Runs the program with this home folder on `port`; `command` is the rest of its arguments.
+    test::CliRun RunOn(const std::string& port, const std::vector<std::string>& command) const {
+        std::vector<std::string> args = {"--home", Home(), "--port", port};
+        args.insert(args.end(), command.begin(), command.end());
+        return RunCli(args);
+    }
+    // Reads the NAM page into the file `out`, giving the terminal `spc`.
+    test::CliRun ReadNam(const std::string& port, const std::string& out,
+                         const std::string& spc) const {
+        return RunOn(port, {"params", "read", "--page", "nam", "--out", out, "--spc", spc});
+    }
     test::TempDir dir;
 };
 
 // Two runs on one home folder: each names itself, its port and its terminal, every line of it
 // carries its tag, the SPC refusal is there once and the SPC itself is not.
 TEST_F(CliOperationLogTest, EachRunNamesItsCommandPortAndTerminal) {
-    test::LockedTerminal terminal(dir.File("terminal"), dir.File("terminal.json"), kSpc);
+    const auto terminal = StartTerminal();
     const std::string esn = SafeFormat("%08x", {terminal.State().esn});
     const std::string out = dir.File("nam.hcp");
-    const auto refused = RunCli({"--home", Home(), "--port", terminal.Link(), "params", "read",
-                                 "--page", "nam", "--out", out, "--spc", "654321"});
+    const auto refused = ReadNam(terminal.Link(), out, "654321");
     ASSERT_EQ(refused.exit, 5) << refused.output;
-    const auto read = RunCli({"--home", Home(), "--port", terminal.Link(), "params", "read",
-                              "--page", "nam", "--out", out, "--spc", kSpc});
+    const auto read = ReadNam(terminal.Link(), out, kSpc);
     ASSERT_EQ(read.exit, 0) << read.output;
 
     const auto log = OperationLog(Home());
@@ -84,47 +111,29 @@
     EXPECT_GT(Lines(log, tags[1] + " ESN " + esn + " "), 1u);
 }
 
-// The names of the files of the home's log folder that begin with `prefix`.
-std::vector<std::string> LogFiles(const std::string& home, const std::string& prefix) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home + "/log", ec))
-        if (entry.path().filename().string().starts_with(prefix))
-            names.push_back(entry.path().string());
-    return names;
-}
-
 // A script that polls after a failure cannot rotate the failure's trace out: it is kept apart
 // from the ordinary traces, under a name that says so, and the failure names it.
 TEST_F(CliOperationLogTest, AFailedRunsTraceOutlivesTheOrdinaryTraces) {
-    test::LockedTerminal terminal(dir.File("terminal"), dir.File("terminal.json"), kSpc);
+    const auto terminal = StartTerminal();
     fs::create_directories(Home());
     constexpr size_t kKept = 2;
     test::WriteFile(Home() + "/ToolCfg.ini", "[LOGGERS]\nRACE_LOG_FILTER=3\nMAX_TRACE_LOG_NUM=" +
                                                  std::to_string(kKept) + "\n");
-    const std::vector<std::string> on = {"--home", Home(), "--port", terminal.Link()};
-    auto args = on;
-    args.insert(args.end(), {"params", "read", "--page", "nam", "--out", dir.File("nam.hcp"),
-                             "--spc", "654321"});
-    const auto failed = RunCli(args);
+    const auto failed = ReadNam(terminal.Link(), dir.File("nam.hcp"), "654321");
     ASSERT_EQ(failed.exit, 5) << failed.output;
     const auto kept = LogFiles(Home(), "FailedTrace");
     ASSERT_EQ(kept.size(), 1u) << failed.output;
-    EXPECT_NE(failed.output.find("The trace of this run is kept in " + kept[0] + "."),
-              std::string::npos)
-        << failed.output;
+    EXPECT_TRUE(Holds(failed.output, "The trace of this run is kept in " + kept[0] + "."));
     EXPECT_EQ(Lines(OperationLog(Home()), "the trace of this failed run is kept in " + kept[0]),
               1u);
 
     for (size_t i = 0; i < kKept + 2; ++i) {
-        auto info = on;
-        info.push_back("info");
-        const auto run = RunCli(info);
+        const auto run = RunOn(terminal.Link(), {"info"});
         ASSERT_EQ(run.exit, 0) << run.output;
-        EXPECT_EQ(run.output.find("trace"), std::string::npos) << run.output;
+        EXPECT_FALSE(Holds(run.output, "trace"));
     }
     EXPECT_EQ(LogFiles(Home(), "FailedTrace"), kept);
-    EXPECT_NE(test::ReadFile(kept[0]).find("Send"), std::string::npos);
+    EXPECT_TRUE(Holds(test::ReadFile(kept[0]), "Send"));
     // The ordinary ones went on rotating.
     EXPECT_EQ(LogFiles(Home(), "Trace").size(), kKept);
 }
@@ -134,14 +143,11 @@
     fs::create_directories(Home());
     test::WriteFile(dir.File("a-file"), "not a folder");
     test::WriteFile(Home() + "/ToolCfg.ini", "[LOGGERS]\nLOG_DIR=" + dir.File("a-file") + "\n");
-    const auto run =
-        RunCli({"--home", Home(), "--port", dir.File("no-port"), "--timeout", "1", "info"});
+    const auto run = RunOn(dir.File("no-port"), {"--timeout", "1", "info"});
     EXPECT_EQ(run.exit, 3) << run.output;
-    EXPECT_NE(run.output.find("the port " + dir.File("no-port") + " cannot be opened"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Holds(run.output, "the port " + dir.File("no-port") + " cannot be opened"));
     EXPECT_EQ(Count(run.output, "warning:"), 1u) << run.output;
-    EXPECT_NE(run.output.find(dir.File("a-file") + ": is a file"), std::string::npos) << run.output;
+    EXPECT_TRUE(Holds(run.output, dir.File("a-file") + ": is a file"));
     EXPECT_EQ(test::ReadFile(dir.File("a-file")), "not a folder");
 }
 
@@ -151,8 +157,8 @@
     const std::string home = dir.File("a-file") + "/home";
     const auto run = RunCli({"--home", home, "--port", dir.File("no-port"), "info"});
     EXPECT_EQ(run.exit, 1) << run.output;
-    EXPECT_NE(run.output.find("error: " + home), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("--home"), std::string::npos) << run.output;
+    EXPECT_TRUE(Holds(run.output, "error: " + home));
+    EXPECT_TRUE(Holds(run.output, "--home"));
 }
 
 }  // namespace
